The list that registers the windows repeats the same two flags and a nearly identical lambda for almost every entry, with help topics as bare numbers. A reader has to compare values by position to see which windows really differ, and a swapped flag or topic is easily overlooked. Please rework the list so that an ordinary window, meaning a resizable child of the work area, is registered by just its class, its name and, where it has one, a readable help topic. Exceptions should then stand out. Window names, settings, registration order and the way windows are built must stay exactly as they are.

The registration function pairs each window name with a `Fensterart`: whether the window is a child of the main window's work area, its help topic, whether its frame has a fixed size, and a function that builds it. Today all four values are written out positionally for each window, and apart from `Eingabe` the building function is a lambda that does nothing but call `new` on one class.

Most of that text carries no information. Fourteen entries, from `Fehlerprotokoll` to `Pemby_Export`, have `true` as first value and `false` as third, and their lambdas, except the one for `Vergleich`, differ only in the class name. The windows that deserve attention are the others: `Info`, `Zins` or `ImportInfo` with a fixed frame, `DBWahl` as the one dialog, and `Eingabe` with its own factory. In the present list a single `true` or `false` in the middle of a line sets them apart. A mistake there compiles without complaint, because both flags are plain booleans.

The help topics have a similar problem. The value 110 appears for both `Speichern` and `Oeffnen`, and nothing says whether that is deliberate or a copying slip. The values 10, 20, 30 and 40 sit between two booleans without any hint that they are topics. I give the six non-zero topics names, so that the two portfolio windows visibly share `kThemaPortfolios`, and `Eingabe` uses `kThemaEingabe` instead of a bare 100.

For the ordinary windows I introduce one function template, `arbeitsfensterEintragen`, which takes the class as template argument and the name and topic as parameters. It fixes the first flag to `true` and the third to `false`, so an ordinary entry can no longer get them wrong. The topic defaults to 0, which the factory treats as the start page of the help, so a window without a topic of its own needs only its class and name.

One ordinary window does not fit the simple pattern: the lambda for `Vergleich` ignores its `TMain` argument, because `TVergleich` takes an optional parent widget pointer rather than the main window. I could leave that entry spelled out, but then it would look like an exception in its window settings, which it is not. Instead the template asks `std::is_constructible_v<T, TMain&>` and calls either `new T(haupt)` or `new T`. For `TVergleich` the answer is false, since a reference to `TMain` does not convert to a pointer, so it is still built without arguments. This needs `<type_traits>`, and `haupt` is marked `[[maybe_unused]]` because that instantiation never reads it.

That choice has a limit I accept knowingly. If a class offered neither constructor, the second branch would fail to compile, which is what I want. If a class could be built both ways, it would get the main window, which is the sensible preference. Only a class with a default constructor and some other way of receiving the main window, such as a pointer, would silently be built without it, and none of the fourteen classes has a constructor like that. `if constexpr` requires C++17, which the project already relies on, since its headers use `std::optional`.

I considered adding further helpers for fixed windows and for the dialog, so that every entry goes through a template. The dialog helper would serve exactly one window, and the fixed windows would look almost like the ordinary ones again, distinguished only by a longer function name. Leaving the exceptions with their full settings makes them conspicuous, and the comment above the list explains what the three settings are. Another route would be an enum for the frame kind, but every line would then still repeat its usual value.

`Eingabe` keeps its full form as well, although its flags are the ordinary ones. Its factory `eingabeOeffnen` calls `datenbankBereitstellen()` before constructing `TEingabe`, and a template that simply calls `new` would skip that step, so the input window could meet a missing database file. Specialising the template for `TEingabe` would work, but it would hide an important side effect behind a line that looks like all the others.

To see that nothing changes for a caller, I take `Speichern`. Under the present line, `Fensterfabrik::art("Speichern")` gives `mdiKind` true, `hilfethema` 110, `festeGroesse` false, and a function that returns `new TSpeichern` built with the main window. Under the new line the template supplies true and false, `kThemaPortfolios` is 110, and the constructibility test is true for `TSpeichern`, so the same four results come out. For `Vergleich` the present line gives true, 0, false and a window built without arguments; the new line passes no topic, gets the default 0, and takes the branch without `haupt`.

The order of the entries also stays as it is. `Fensterfabrik::namen()` returns every name entered, and whether its result depends on the order of registration is something I would have to check in the factory; keeping the sequence means the question does not arise. For the same reason I do not gather the exceptions into a block of their own, tempting as that is. The names themselves are untouched too, because the main window opens windows by these strings.

The comment above the list has to change with it. It says that each entry pairs a name with three settings and a function, which is no longer how the ordinary entries read. The new text describes both forms and states the order of the three settings. The remark about lambdas that ignore their `TMain` argument stays, because `Info`, `BerechnungsInfo`, `Update_Database` and `ImportInfo` still contain such lambdas.

The program's entry point and many window tests call `Fenster_Eintragen()`, and its signature does not change, so they need no adjustment. A useful test would call it and then compare the three settings for one window of each sort: `Speichern` with topic 110, `Verlauf` with topic 0, `Zins` with a fixed frame, and `DBWahl` with `mdiKind` false. It should also build `Vergleich` through its entry and confirm that the result is a `TVergleich`, since that is the only ordinary window that takes the branch without the main window.

@@ -37,8 +37,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace {
+
+// The help topics of the windows that have one of their own; saving and opening a portfolio
+// share theirs.
+constexpr int kThemaProdukte = 10;
+constexpr int kThemaMarginKlasse = 20;
+constexpr int kThemaMarginGruppe = 30;
+constexpr int kThemaHistorie = 40;
+constexpr int kThemaEingabe = 100;
+constexpr int kThemaPortfolios = 110;
 
 // A database file that is not there yet is built from the demo reference
 // data shipped beside the program; without that folder it starts empty. Either
@@ -73,41 +83,53 @@
     return new TEingabe(haupt);
 }
 
+// Enters a working window: a child of the main window's work area whose frame can be resized.
+// T is built with the main window if its constructor takes one, else without arguments.
+// Without a topic of its own the window opens the start page of the help (topic 0).
+template <class T>
+void arbeitsfensterEintragen(const QString& name, int hilfethema = 0) {
+    const auto erzeugen = []([[maybe_unused]] TMain& haupt) -> QWidget* {
+        if constexpr (std::is_constructible_v<T, TMain&>)
+            return new T(haupt);
+        else
+            return new T;
+    };
+    Fensterfabrik::eintragen(name, {true, hilfethema, false, erzeugen});
+}
+
 } // namespace
 
 void Fenster_Eintragen() {
     using Fensterfabrik::eintragen;
-    // Each entry pairs a window name with three settings and a function that builds the window.
-    // Lambdas that ignore their TMain argument build windows whose constructors take no main
-    // window.
-    eintragen("Eingabe", {true, 100, false, eingabeOeffnen});
+    // A working window is entered by its class, its name and its help topic, if it has one. A
+    // window with a fixed frame, a dialog or a window with its own factory is entered with all
+    // settings: child of the work area, help topic, fixed frame, and the function that builds
+    // it. Lambdas that ignore their TMain argument build windows whose constructors take no
+    // main window.
+    eintragen("Eingabe", {true, kThemaEingabe, false, eingabeOeffnen});
     eintragen("Info", {true, 0, true, [](TMain&) { return new TInfo; }});
     eintragen("DBWahl", {false, 0, true, [](TMain& h) { return new TDBWahl(h); }});
-    eintragen("Fehlerprotokoll",
-              {true, 0, false, [](TMain& h) { return new TFehlerprotokoll(h); }});
-    eintragen("Ausgabe1", {true, 0, false, [](TMain& h) { return new TAusgabe1(h); }});
-    eintragen("Ausgabe2", {true, 0, false, [](TMain& h) { return new TAusgabe2(h); }});
-    eintragen("Vergleich", {true, 0, false, [](TMain&) { return new TVergleich; }});
-    eintragen("Verlauf", {true, 0, false, [](TMain& h) { return new TVerlauf(h); }});
+    arbeitsfensterEintragen<TFehlerprotokoll>("Fehlerprotokoll");
+    arbeitsfensterEintragen<TAusgabe1>("Ausgabe1");
+    arbeitsfensterEintragen<TAusgabe2>("Ausgabe2");
+    arbeitsfensterEintragen<TVergleich>("Vergleich");
+    arbeitsfensterEintragen<TVerlauf>("Verlauf");
     eintragen("BerechnungsInfo", {true, 0, true, [](TMain&) { return new TBerechnungsInfo; }});
-    eintragen("Speichern", {true, 110, false, [](TMain& h) { return new TSpeichern(h); }});
-    eintragen("Oeffnen", {true, 110, false, [](TMain& h) { return new TOeffnen(h); }});
-    eintragen("Einstellungen_Produkte",
-              {true, 10, false, [](TMain& h) { return new TEinstellungen_Produkte(h); }});
-    eintragen("Einstellungen_MarginKlasse",
-              {true, 20, false, [](TMain& h) { return new TEinstellungen_MarginKlasse(h); }});
-    eintragen("Einstellungen_MarginGruppe",
-              {true, 30, false, [](TMain& h) { return new TEinstellungen_MarginGruppe(h); }});
+    arbeitsfensterEintragen<TSpeichern>("Speichern", kThemaPortfolios);
+    arbeitsfensterEintragen<TOeffnen>("Oeffnen", kThemaPortfolios);
+    arbeitsfensterEintragen<TEinstellungen_Produkte>("Einstellungen_Produkte", kThemaProdukte);
+    arbeitsfensterEintragen<TEinstellungen_MarginKlasse>("Einstellungen_MarginKlasse",
+                                                         kThemaMarginKlasse);
+    arbeitsfensterEintragen<TEinstellungen_MarginGruppe>("Einstellungen_MarginGruppe",
+                                                         kThemaMarginGruppe);
     eintragen("Zins", {true, 0, true, [](TMain& h) { return new TZins(h); }});
     eintragen("Waehrung", {true, 0, true, [](TMain& h) { return new TWaehrung(h); }});
-    eintragen("Einstellungen_Feiertage",
-              {true, 0, false, [](TMain& h) { return new TEinstellungen_Feiertage(h); }});
-    eintragen("Update", {true, 0, false, [](TMain& h) { return new TxUpdate(h); }});
-    eintragen("Referenzdaten_Historie",
-              {true, 40, false, [](TMain& h) { return new TReferenzdaten_Historie(h); }});
+    arbeitsfensterEintragen<TEinstellungen_Feiertage>("Einstellungen_Feiertage");
+    arbeitsfensterEintragen<TxUpdate>("Update");
+    arbeitsfensterEintragen<TReferenzdaten_Historie>("Referenzdaten_Historie", kThemaHistorie);
     eintragen("Update_Database", {true, 0, true, [](TMain&) { return new TUpdate_Database; }});
     eintragen("Fehler_Updatepfad",
               {true, 0, true, [](TMain& h) { return new TFehler_Updatepfad(h); }});
     eintragen("ImportInfo", {true, 0, true, [](TMain&) { return new TImportInfo; }});
-    eintragen("Pemby_Export", {true, 0, false, [](TMain& h) { return new TPemby_Export(h); }});
+    arbeitsfensterEintragen<TPemby_Export>("Pemby_Export");
 }
